The list generator for the subtract timings fixes how much of the right list matches the left one: for every shape except `duplicates`, about half of the right items are copies. That leaves no way to time lists with few or no matches, or lists where nearly everything matches. Please accept an optional copy percentage after the seed, a whole number from 0 to 100. Without it, the files must stay byte for byte what they are today. A malformed or out-of-range value, or any percentage given with `duplicates`, should be refused with a message and exit status 2 before anything is written.

The share of matches between the two lists is fixed by a single expression. In the right list's item function, the shapes other than `duplicates` reach `random.Below(2) == 0 && leftCount > 0`, and an even draw makes the item a copy of a left item. The header comment says the same in words: half of the right items are copies and half are new. Shape, counts and seed can be chosen on the command line, but this share cannot.

That is a real gap for a timing tool. How much work a subtract does probably depends on how many lookups succeed, and an equal mix of hits and misses is only one point on that scale. A right list with no copies and a right list made wholly of copies are the two extremes worth timing, and neither can be produced for the e-mail, prefix, long or mixed-case items today.

One option is to add shapes such as a low-match variant of `generated`. But the share is independent of what an item looks like, so each existing shape would need its own variants. A number that applies across the shapes is smaller and says more. The arguments are positional and the seed is already an optional sixth one, so the percentage fits as an optional seventh. The cost is that a caller has to spell out the seed in order to give a percentage, which I accept in exchange for not mixing two argument styles.

The main constraint is that the default files must not change, because the header promises that the same arguments always give the same files. The obvious expression, `random.Below(100) < copyPercent`, breaks that promise even at 50. `Below` takes the remainder of one generator number, so `Below(2) == 0` selects even numbers, while `Below(100) < 50` selects numbers whose last two digits are below 50. Both select about half, but not the same half.

I could keep the old expression as a special case for 50 and use the new one otherwise, but then the most common value would follow a different rule from its neighbours. Instead, `DrawCopy` takes the remainder by 100 and ranks it: even remainders get ranks 0 to 49 and odd remainders get ranks 50 to 99. The item is a copy when its rank is below the percentage. Since 100 is even, the remainder by 100 has the same parity as the number itself, so at 50 the rule picks exactly the even numbers.

Two numbers show the effect. If the generator gives 1234, the present test sees remainder 0 and makes a copy. The new function gets remainder 34 and rank 17, so the item is a copy at 50 but new at 10. If the generator gives 37, the present test sees remainder 1 and makes a new item. The new function gets remainder 37 and rank 68, so the item is still new at 50, but it becomes a copy at 70.

The number of draws matters as much as their outcome, because everything after the decision reads from the same `random` object. `DrawCopy` calls `Below` once, just as the present condition does, and it stays on the left of `leftCount > 0`, so the draw still happens when the left list is empty. At 50 the sequence seen by the rest of the function is therefore unchanged, and the files are too.

The limits follow from the ranks. No rank is below 0, so 0 percent gives no deliberate copies, and every rank is below 100, so 100 percent makes every right item a copy as long as there is a left item to copy. With a left count of 0 there is nothing to copy, and the existing `leftCount > 0` check still sends every item to the other branch. I keep that behaviour and state it in the usage comment, since a series of runs over several left counts may well include an empty list.

`duplicates` is different. Both of its lists come from the same pool of 1000 items, so the copy decision is never reached for that shape. Silently ignoring a percentage there would let someone label a timing with a share that the files do not have. I refuse the combination instead, with the exit status 2 that the usage error already returns.

Parsing also deserves more care than the plain `strtoull` used for the counts and the seed. With that call alone, `ten` would become 0 and `5%` would become 5, and both would produce plausible files with the wrong share. `ReadPercent` therefore accepts one to three decimal digits and nothing else, then checks that the value is at most 100. The length limit also rules out overflow. `-1`, `12.5`, an empty argument and `101` are all refused, and the check runs before the first `WriteList` call, so a typing slip neither overwrites existing lists nor costs a long run.

For existing callers, five, six or fewer than five arguments behave as they do now, apart from the longer usage text. A seventh argument is ignored at present, so a script that happens to pass a stray one would now have it read as the percentage. That is inherent in giving the position a meaning. The comment on `generated` also has to change, because half becomes the default share and no longer a fixed one.

A test should compare the files written with no percentage against those written with the same seed and an explicit 50, and against files kept from the present generator, for each shape that accepts the value. At 0 and 100 with the `long` shape and a small left list, it can check that no right item, or every right item, occurs in the left list. `duplicates` with a percentage, and values such as `101` and `5%`, should return 2 and leave existing output files untouched.

@@ -4,14 +4,24 @@
 // always give the same files.
 //
 // Shapes:
-//   generated   e-mail-like items of about 25 bytes in mixed case; half of the right items are
-//               copies of left items (some more than once), half are new
+//   generated   e-mail-like items of about 25 bytes in mixed case; a share of the right items,
+//               half unless a copy percent is given, are copies of left items (some more than
+//               once), the rest are new
 //   duplicates  both lists drawn from 1000 items only
 //   prefix      "generated" behind a 40-byte prefix that every item shares
 //   long        items of 200 to 400 bytes
 //   mixedcase   "generated", with the letters of the right list's copies in another case
 //
 // Usage: gen_shape_lists <shape> <left count> <right count> <left file> <right file> [seed]
+//                        [copy percent]
+//
+// The copy percent is a whole number from 0 to 100: how many of 100 right items are, on
+// average, copies of left items. 0 times a subtract that finds next to nothing, 100 one that
+// finds every right item. Left out, it is 50, and giving 50 writes the same files. When the
+// left list is empty there is nothing to copy, and all right items are new.
+//
+// "duplicates" draws both lists from the same few items, so it has no such share and takes no
+// copy percent.
 
 #include "bench/EmailItems.h"
 
@@ -67,6 +77,29 @@
     }
 }
 
+constexpr std::uint64_t DefaultCopyPercent = 50;
+
+// Whether the next right item is a copy of a left one, true for percent of 100 draws.
+//
+// Below takes the remainder of one number of the generator. The even remainders are ranked
+// before the odd ones, so that 50 percent picks exactly the even numbers, as Below(2) == 0
+// does; the files of the default share rest on that.
+bool DrawCopy(TRandom &random, std::uint64_t percent) {
+    const std::uint64_t draw = random.Below(100);
+    const std::uint64_t rank = draw % 2 == 0 ? draw / 2 : 50 + draw / 2;
+    return rank < percent;
+}
+
+// Reads a whole number from 0 to 100, digits only; false for any other text, which strtoull
+// alone would turn into some number.
+bool ReadPercent(const char *text, std::uint64_t &percent) {
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > 3 || std::strspn(text, "0123456789") != length)
+        return false;
+    percent = std::strtoull(text, nullptr, 10);
+    return percent <= 100;
+}
+
 bool WriteList(const char *path, std::uint64_t count, const auto &itemOf) {
     std::FILE *file = std::fopen(path, "wb");
     if (!file)
@@ -89,7 +122,9 @@
 
 int main(int argc, char *argv[]) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s <shape> <left count> <right count> <left> <right> [seed]\n",
+        std::fprintf(stderr,
+                     "usage: %s <shape> <left count> <right count> <left> <right> [seed] "
+                     "[copy percent]\n",
                      argv[0]);
         return 2;
     }
@@ -102,6 +137,19 @@
     const std::uint64_t leftCount = std::strtoull(argv[2], nullptr, 10);
     const std::uint64_t rightCount = std::strtoull(argv[3], nullptr, 10);
     const std::uint64_t seed = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 20240611;
+    std::uint64_t copyPercent = DefaultCopyPercent;
+    if (argc > 7) {
+        // Checked before a file is opened, so that a slip costs neither old lists nor a long run.
+        if (shape == "duplicates") {
+            std::fprintf(stderr, "shape %s takes no copy percent\n", argv[1]);
+            return 2;
+        }
+        if (!ReadPercent(argv[7], copyPercent)) {
+            std::fprintf(stderr, "copy percent must be a whole number from 0 to 100, not \"%s\"\n",
+                         argv[7]);
+            return 2;
+        }
+    }
     constexpr std::uint64_t Pool = 1000;
 
     // Left items are numbers 0 to leftCount - 1; right items copy one of them or are numbers
@@ -113,7 +161,7 @@
     const bool right = WriteList(argv[5], rightCount, [&](std::uint64_t, std::string &text) {
         if (shape == "duplicates") {
             AppendItem(shape, seed, random.Below(Pool), text);
-        } else if (random.Below(2) == 0 && leftCount > 0) {
+        } else if (DrawCopy(random, copyPercent) && leftCount > 0) {
             const std::size_t from = text.size();
             AppendItem(shape, seed, random.Below(leftCount), text);
             if (shape == "mixedcase")
